The walk and pause tests for the player's movement play their axes only through the gamepad's sticks. The on-screen stick and look area, the locked pointer, and a sprint key shared between devices are not covered, although players on a touch screen or with a mouse depend on them. We want tests showing that the on-screen stick walks by the same speed and direction rules, that pointer and drag pixels turn the view at the expected rate, that sprinting lasts until the last device lets go, and that the locks and a zero time scale hold the on-screen controls back too.

The walk test drives each of its cases through HoldAxis with "Horizontal" and "Vertical", and the pause test does the same with "Horizontal" and "Mouse Y". ScriptedInput plays the walking axes on the gamepad's left stick and the look axes on its right stick. So these tests establish the rules for a pad, while the other sources that feed the same named axes remain untested.

Those other sources are real ones. The input layer adds the on-screen stick to "Horizontal" and "Vertical", and it adds the locked pointer's motion and the look area's drag to "Mouse X" and "Mouse Y". It also lets a gamepad button or an on-screen button hold LeftShift. If the movement component ever depended on something specific to the pad, a touch player would notice and these tests would not.

I want to cover this here rather than in a test of the input layer. An input test can show that an axis reads 0.5, but it says nothing about the speed the body walks at or the angle the heading turns. Only the readings of the movement component and its body, HorizontalSpeed, Yaw, WalkAxis and Sprinting, tie a device to what the player sees.

For walking, the existing table is the natural place. Its four rows already state the speed and direction rules, so I give Case an onScreen flag that defaults to false and append three rows that set it. The existing rows keep their values and still go through HoldAxis. A separate test would have to repeat the speed and direction checks for no gain.

The two devices differ in how they let go. HoldAxis ends by itself after its 30 frames, whereas SetVirtualStick leaves the stick where it was put. The loop therefore has to return the on-screen stick to zero before the five frames that check that the body stops. Doing so in the pad rows as well is harmless, because the on-screen stick is already at rest there.

The numbers show what the new rows guard. A full diagonal push of (1, 1) on the on-screen stick must give 2 m/s along (0.707, 0, 0.707), where unnormalised input would give about 2.83. A half push of (0.5, 0) must also give 2 m/s, straight to the right, where unnormalised input would give 1. Today those two pushes are checked on the pad alone, so a fault that affected only the on-screen stick would pass unnoticed.

For looking, I measure a rate and not a total. The look axes are smoothed with a time constant of 0.04 s, so the first frames of a motion turn less than the full amount. After 30 frames at 60 frames a second, the remaining error is a few millionths of the input, and the difference in Yaw over one further frame can be compared within 1e-4.

The expected rate follows from the input layer's scale of 0.1 axis units per pixel. Five pixels in a frame make half a unit, and with the default mouseSpeed of 3 that is 1.5 degrees per frame. I compute the value from kPointerAxisScale and mouseSpeed, so the check expresses the relation between them and does not repeat a constant.

The pointer counts only while the cursor is locked, so the look test asserts the lock first. Without that assertion, a lost lock would appear as a confusing zero rate. The test also checks that the heading is at rest 30 frames after the pointer stops, because the smoothing must not leave a drift behind. I use horizontal motion only, since one axis is enough to pin down the conversion from pixels to degrees.

The look area works differently from a held stick: a drag is used up by the frame that consumes it. Holding a drag therefore means adding pixels before every frame, and a small DragLook helper in the fixture does that for the three tests that need it. Drags made before the same frame add up, so I also check that 2 pixels followed by 3 pixels turn the view exactly as far as one drag of 5 pixels. That is how several touch events within one frame would arrive.

For sprinting, the interesting case is a hand-over. The test starts with the pad's shoulder button, adds the on-screen key, releases the shoulder, adds the keyboard's LeftShift and then releases the on-screen key. Sprinting must survive both partial releases and end only when the keyboard lets go, with CurrentWalkSpeed back at kWalkSpeed. On-screen calls act from the next frame, so I step two frames after each change to keep the test independent of that boundary.

For the locks, I push the on-screen stick while movement is locked and expect no horizontal speed and a zero WalkAxis. Once the lock is lifted, the stick is still pushed, so the body must reach 2 m/s without a new touch. For the look lock I check the body's heading and not Yaw, because the documented effect of the lock is that the look step no longer turns the body. Whether the component keeps integrating Yaw while locked is probably an internal detail, and I do not want to fix it in a test.

The pause test gets a second round instead of a new test, since the paused state and the recorded values are already there. It has to come after the first round's checks: pushing the on-screen stick to (-1, -1) while "Horizontal" is held at 1 would cancel that axis and weaken the existing evidence. By then the 60-frame hold has ended, and the push would change the walk direction if it leaked through. The drag goes to the right, in the same direction as the held "Mouse X", so it cannot work against the later check that the heading moves on after the pause.

None of this needs a change in the game code, and no existing check is loosened. The comment at the top of the tests speaks of scripted input, so it should also say that scripted axes mean the pad's sticks and that some tests use the pointer and the on-screen controls. The remaining risk is timing at frame boundaries, and the frame counts leave slack for it: steady rates are measured after 30 frames, and walking speeds after at least 10.

@@ -5,6 +5,8 @@
  * the input into a flat direction at a fixed speed, and the footstep timer depends on the body's
  * actual speed, not on the keys. Locks, a zero time scale and third-person mode each switch off a
  * different part of this, and the later tests mark where the borders run.
+ * Scripted axes are played on the gamepad's sticks. Some tests use the locked pointer or the
+ * on-screen controls instead, which have to meet the same rules.
  */
 #include <set>
 
@@ -25,6 +27,14 @@
         for (int n = 1; n <= 5; ++n) WriteClip("Sounds/Footstep/Barefoot" + std::to_string(n));
     }
     std::vector<PlayRecord> Footsteps() { return Audio().PlaysOf("Body"); }
+    // Drags on the on-screen look area by `pixels` in each of `frames` frames. A drag is used up by
+    // the frame that consumes it, so a steady one has to be added again every frame.
+    void DragLook(Vec2 pixels, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            Input::AddVirtualLook(pixels);
+            Frames(1);
+        }
+    }
     // Reads just the last character, which is enough because the clips are numbered 1 to 5 and the
     // path has no extension.
     static int Number(const PlayRecord& play) { return play.clipPath.back() - '0'; }
@@ -60,6 +70,32 @@
     Frames(1);
     EXPECT_NEAR(movement->Yaw() - perFrame, 0.5f * 3, 1e-4);
     EXPECT_GT(perFrame, before);
+}
+
+TEST_F(PlayerMovementTest, PointerAndLookAreaTurnTheHeadingByThePixelsOfEachFrame) {
+    BuildPlayer();
+    Frames(1);
+    ASSERT_TRUE(Input::CursorLocked()) << "a free pointer does not turn the look";
+    // Five pixels are half an axis unit, which makes 1.5 degrees at the default sensitivity.
+    const float perFrame = 5 * Input::kPointerAxisScale * movement->mouseSpeed;
+    Script().Now().Look({5, 0}, 31);
+    Frames(30);  // long enough for the axis smoothing to settle
+    float before = movement->Yaw();
+    Frames(1);
+    EXPECT_NEAR(movement->Yaw() - before, perFrame, 1e-4);
+    Frames(30);
+    before = movement->Yaw();
+    Frames(5);
+    EXPECT_NEAR(movement->Yaw(), before, 1e-4) << "the pointer rests, and so does the heading";
+
+    DragLook({-5, 0}, 30);
+    before = movement->Yaw();
+    DragLook({-5, 0}, 1);
+    EXPECT_NEAR(movement->Yaw() - before, -perFrame, 1e-4);
+    before = movement->Yaw();
+    Input::AddVirtualLook({-2, 0});
+    DragLook({-3, 0}, 1);
+    EXPECT_NEAR(movement->Yaw() - before, -perFrame, 1e-4) << "drags before one frame add up";
 }
 
 TEST_F(PlayerMovementTest, HeldLookStopsThePitchAtExactly85EitherWay) {
@@ -109,6 +145,7 @@
     struct Case {
         float horizontal, vertical;
         Vec3 direction;
+        bool onScreen = false;  // pushed on the on-screen stick, not on the gamepad's
     };
     // Each component of a unit vector along the diagonal, about 0.707.
     const float d = std::sqrt(0.5f);
@@ -117,13 +154,20 @@
         {1, 1, {d, 0, d}},     // diagonal, no faster
         {0.5f, 0, {1, 0, 0}},  // half a push to the right
         {-0.3f, -0.3f, {-d, 0, -d}},
+        {1, 1, {d, 0, d}, true},
+        {0.5f, 0, {1, 0, 0}, true},
+        {-0.3f, -0.3f, {-d, 0, -d}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
-        Script()
-            .Now()
-            .HoldAxis("Horizontal", c.horizontal, 30)
-            .HoldAxis("Vertical", c.vertical, 30);
+        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical
+                                        << (c.onScreen ? " on screen" : " on the gamepad"));
+        if (c.onScreen)
+            Input::SetVirtualStick({c.horizontal, c.vertical});
+        else
+            Script()
+                .Now()
+                .HoldAxis("Horizontal", c.horizontal, 30)
+                .HoldAxis("Vertical", c.vertical, 30);
         Frames(30);
         const Vec3 v = rb->Velocity();
         // Always 100 * 0.02 = 2 m/s. Input used as it comes would give 2.83 on the full diagonal
@@ -133,6 +177,8 @@
         // check.
         EXPECT_NEAR(v.x / HorizontalSpeed(), c.direction.x, 1e-3);
         EXPECT_NEAR(v.z / HorizontalSpeed(), c.direction.z, 1e-3);
+        // The gamepad's hold has run out by itself; the on-screen stick stays until it is reset.
+        Input::SetVirtualStick({0, 0});
         Frames(5);
         EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4) << "let go, the body stops";
     }
@@ -198,6 +244,49 @@
         EXPECT_FALSE(movement->Sprinting());
         EXPECT_FLOAT_EQ(movement->CurrentWalkSpeed(), kWalkSpeed);
     }
+}
+
+TEST_F(PlayerMovementTest, SprintHandedFromDeviceToDeviceEndsWhenTheLastLetsGo) {
+    BuildPlayer();
+    Script().Now().HoldAxis("Vertical", 1, 60);
+    // Two frames after each change, since the on-screen controls act from the frame after the call.
+    Frames(2);
+    ASSERT_FALSE(movement->Sprinting());
+    Script().Now().Press(GamepadButton::LeftShoulder);
+    Frames(2);
+    EXPECT_TRUE(movement->Sprinting()) << "the shoulder button stands for the sprint key";
+    Input::PressVirtualKey(KeyCode::LeftShift);
+    Frames(2);
+    Script().Now().Release(GamepadButton::LeftShoulder);
+    Frames(2);
+    EXPECT_TRUE(movement->Sprinting()) << "the on-screen button still holds the key";
+    Script().Now().Press(KeyCode::LeftShift);
+    Frames(2);
+    Input::ReleaseVirtualKey(KeyCode::LeftShift);
+    Frames(2);
+    EXPECT_TRUE(movement->Sprinting()) << "the keyboard still holds the key";
+    Script().Now().Release(KeyCode::LeftShift);
+    Frames(2);
+    EXPECT_FALSE(movement->Sprinting());
+    EXPECT_FLOAT_EQ(movement->CurrentWalkSpeed(), kWalkSpeed);
+}
+
+TEST_F(PlayerMovementTest, TheLocksHoldBackTheOnScreenControlsToo) {
+    BuildPlayer();
+    Frames(1);
+    movement->LockMovement(true);
+    Input::SetVirtualStick({0, 1});
+    Frames(10);
+    EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4);
+    EXPECT_EQ(movement->WalkAxis(), Vec3(0, 0, 0));
+    movement->LockMovement(false);
+    Frames(10);
+    EXPECT_NEAR(HorizontalSpeed(), kWalkSpeed * 0.02f, 1e-3)
+        << "the stick is still pushed, so the body walks without a new touch";
+
+    movement->LockCam(true);
+    DragLook({5, 0}, 10);
+    EXPECT_NEAR(SignedAngle(body->GetTransform().EulerAngles().y), 0, 1e-3);
 }
 
 TEST_F(PlayerMovementTest, LockingMovementStopsAFallOnceThenGravityActsAgain) {
@@ -309,6 +398,16 @@
     EXPECT_EQ(body->GetTransform().Position(), position);
     EXPECT_EQ(view->Rotation(), viewRotation);
     EXPECT_EQ(Footsteps().size(), steps);
+
+    // The same for the on-screen controls. The "Horizontal" hold has ended by now, so this push
+    // would change the walk axis if it got through.
+    Input::SetVirtualStick({-1, -1});
+    DragLook({5, 0}, 10);
+    EXPECT_EQ(movement->Yaw(), yaw);
+    EXPECT_EQ(movement->WalkAxis(), walk);
+    EXPECT_EQ(body->GetTransform().Position(), position);
+    EXPECT_EQ(view->Rotation(), viewRotation);
+    Input::SetVirtualStick({0, 0});
 
     // The animation parameters and the stick's opacity still follow while paused.
     movement->LockMovement(true);
